The script tests for line renderers check only the value that each call is meant to change. A vertex-count, position, width, colour or world-space call that also disturbed another setting of the line would pass unnoticed. Please make these tests verify the line's whole script-settable state after such calls, including after a refused index or count, starting from values that are not the defaults. Cover calls made on a disabled line as well. The trail test should also confirm in the engine's object that the start and end widths arrive the right way round.

These tests exist to say what a script call leaves in the engine's renderer, but each one looks at only a few properties. After SetVertexCount the loop compares the number of points and HasContent(). After SetPosition the test compares one element of GetPositions(). After the width and colour call it compares two widths and two colours. Nothing asks whether the rest of the line is still what it was, so a binding with a side effect passes.

The position test shows the gap most clearly. It sets point 1 to (4, 5, 6), checks only GetPositions()[1], and then copies the points into before. If the call also wrote (4, 5, 6) into point 0, the check of point 1 would pass, and the copy taken afterwards would already contain the damage. The later comparisons for the refused calls would then match that damaged copy. The baseline has to be taken before the accepted call, with the expected change written into it by hand.

The refused calls have a narrower form of the same weakness. With index -1 or 2, or with a count of -5, the test compares the points and nothing more. "Refused" should mean that the line is untouched, and that includes its widths, colours, world-space flag, content flag and enabled flag.

My approach is to copy everything a script can change into one plain struct, LineState, and to have each test edit that copy into the state it expects. One comparison then covers the full set of values. A test still states its own expectation in a line or two, for example expected.positions[1] = Vector3f(4, 5, 6), and everything it does not mention is required to stay the same.

The obvious alternative is to add a few more EXPECT lines to every test. That repeats the same list of getters in several places, and the lists would drift apart as soon as one of them is extended. Another option is an operator== on the struct with a single EXPECT_EQ, but a failure would then print raw bytes and not say which field differs. I prefer a helper, ExpectState, that compares field by field. A failure inside a helper reports the helper's own line, so each message also carries the name of the call that was made.

For the widths and colours I keep a whole LineStripParams in the struct, because GetParameters() already returns one and it copies by value. I compare only its two widths and two colours. Its header describes the output pointer, the bounds pointer, the gradient and the matrix as working fields that the renderer fills just before building a strip. They are not script settings, so these tests should make no claim about them.

A full comparison is still weak if the line holds only default values. A call that reset the start width to 1 would go unseen on a line whose start width is already 1. LeaveDefaults therefore moves the first point to (1, 2, 3), sets the widths to 3 and 0.25, gives the two ends different colours, and flips the world-space flag from whatever the line currently has. Flipping it means that I do not have to assume what the default is.

Take SetVertexCount with a count of 1, and suppose it wrongly put the start width back to 1. Today the loop sees one point and HasContent() false, which is what it expects, and the test passes. With the full state, expected.parameters.startWidth is 3 while the engine holds 1, so ExpectState fails and names "SetVertexCount 1". With a correct binding, both the present and the new checks pass.

The count loop also gets a stronger statement about the points. Resizing the expected vector with Vector3f(0, 0, 0) as the filler says that surviving points keep their place and that new ones are at the origin, which matches the engine header's promise about new points. Going from 2 to 1 keeps (1, 2, 3), going back to 2 appends an origin point, and going through 0 to 3 gives three origin points. The existing check for three origin points after the loop therefore stays valid even though point 0 no longer starts at the origin.

The width and colour test keeps its inputs and its explanation of byte rounding. The starting values differ from the target values in both widths and in all four channels of both colours, so a channel that was never written cannot pass by coincidence. For the start colour, for instance, the line goes from (0, 255, 255, 0) to (255, 0, 0, 255). The two UseWorldSpace calls keep their returned values, and each is followed by a full comparison in which only that flag differs.

The enabled flag deserves a case of its own, because on an enabled line that flag never has a reason to differ. SetVertexCount crosses the boundary between one and two points, which changes whether the line has content. That is the place where a mistake could plausibly switch a disabled renderer back on. The new case disables the line first, applies the other calls, shrinks to one point and grows back to two. It expects the second point at the origin, everything else unchanged, and ShouldBeInScene() false. ShouldBeInScene() requires the enabled flag as well as content, so content alone must not be enough.

The trail test has a related hole, though a smaller one. It passes -1 and 0 as the widths and reads them back through the script, but in the engine's object it checks only the time and the autodestruct state. If both the reading and the writing side of the bindings swapped start and end, the script would still read back -1 and 0. Reading GetStartWidth() and GetEndWidth() directly closes that. I take the first width to be the start width; the line's width call uses that order, and the trail probe probably does too.

I do not build a full snapshot for the trail. Its probe makes the trail and writes all four values in one call, so there is no moment between creation and writing at which a baseline could be taken from C++. The two direct width checks are what the present probe supports without touching the script side.

No engine or script code has to change. The helpers use only getters that LineRenderer, TrailRenderer and their base Renderer already declare and probe methods that these tests already call, and the single extra include is the string header for the call names. The checks being replaced are all contained in the full comparison: point count, content flag, the single position, widths, colours and world space. The exception results and the log expectations stay where they are.

@@ -3,6 +3,7 @@
 // on a destroyed renderer.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Runtime/Filters/Misc/LineRenderer.h"
@@ -19,6 +20,18 @@
 // reference. They are doubles because each answer comes back as a list of doubles.
 const double kNone = 0, kNullReference = 1;
 
+// What scripts can change on a line, copied out of the engine's object. A test writes the change
+// it expects into the copy and compares all of it, so a call that also changed something else
+// fails. Of the parameters only the widths and colours are compared; the rest is working data.
+struct LineState
+{
+    std::vector<Vector3f> positions;
+    LineStripParams parameters;
+    bool useWorldSpace;
+    bool hasContent;
+    bool enabled;
+};
+
 class LineTrailScriptTest : public ::testing::Test
 {
 protected:
@@ -28,6 +41,28 @@
     std::vector<double> Ask(const char* method, const std::vector<double>& arguments = {})
     {
         return CallProbe("LineTrailProbe", method, arguments);
+    }
+    // Moves the script's line away from the values of a new one, so a call that put a value back
+    // to its default shows as well. Answers with the state the line is left in.
+    LineState LeaveDefaults(const LineRenderer& line)
+    {
+        Ask("SetPosition", { 0, 1, 2, 3 });
+        Ask("SetWidthAndColors", { 3, 0.25, 0, 1, 1, 0, 1, 0, 0, 1 });
+        Ask("UseWorldSpace", { line.GetUseWorldSpace() ? 0.0 : 1.0 });
+        return { line.GetPositions(), line.GetParameters(), line.GetUseWorldSpace(), line.HasContent(),
+                 line.GetEnabled() };
+    }
+    // A failure is reported at a line of this helper, so the message names the call that was made.
+    static void ExpectState(const LineState& expected, const LineRenderer& line, const std::string& call)
+    {
+        EXPECT_EQ(expected.positions, line.GetPositions()) << call;
+        EXPECT_EQ(expected.parameters.startWidth, line.GetParameters().startWidth) << call;
+        EXPECT_EQ(expected.parameters.endWidth, line.GetParameters().endWidth) << call;
+        EXPECT_EQ(expected.parameters.startColor, line.GetParameters().startColor) << call;
+        EXPECT_EQ(expected.parameters.endColor, line.GetParameters().endColor) << call;
+        EXPECT_EQ(expected.useWorldSpace, line.GetUseWorldSpace()) << call;
+        EXPECT_EQ(expected.hasContent, line.HasContent()) << call;
+        EXPECT_EQ(expected.enabled, line.GetEnabled()) << call;
     }
     // The script's new line, as the engine holds it.
     LineRenderer& NewLine()
@@ -49,6 +84,7 @@
     LineRenderer& line = NewLine();
     EXPECT_EQ((std::vector<Vector3f>{ Vector3f(0, 0, 0), Vector3f(0, 0, 1) }), line.GetPositions());
     EXPECT_TRUE(line.HasContent());
+    LineState expected = LeaveDefaults(line);
     struct Case
     {
         int count;
@@ -59,8 +95,10 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ((std::vector<double>{ kNone }), Ask("SetVertexCount", { double(c.count) })) << c.count;
-        EXPECT_EQ(size_t(c.count), line.GetPositions().size()) << c.count;
-        EXPECT_EQ(c.drawn, line.HasContent()) << c.count;
+        // Points that remain keep their place; new ones are at the origin.
+        expected.positions.resize(c.count, Vector3f(0, 0, 0));
+        expected.hasContent = c.drawn;
+        ExpectState(expected, line, "SetVertexCount " + std::to_string(c.count));
     }
     // Shrunk to 0 and grown again: the points are back at the origin.
     EXPECT_EQ(std::vector<Vector3f>(3, Vector3f(0, 0, 0)), line.GetPositions());
@@ -78,11 +116,11 @@
 TEST_F(LineTrailScriptTest, PositionsOutsideThePointsAndNegativeCountsAreRefusedWithoutAnException)
 {
     LineRenderer& line = NewLine();
+    LineState expected = LeaveDefaults(line);
     EXPECT_EQ((std::vector<double>{ kNone }), Ask("SetPosition", { 1, 4, 5, 6 }));
-    EXPECT_EQ(Vector3f(4, 5, 6), line.GetPositions()[1]);
-    // A copy, not a reference, so a refused call that changed the points after all would show in
-    // the comparison.
-    const std::vector<Vector3f> before = line.GetPositions();
+    expected.positions[1] = Vector3f(4, 5, 6);
+    ExpectState(expected, line, "SetPosition 1");
+    // Every call from here on is refused, so the expected state stays as it is.
     // With two points the valid indices are 0 and 1; these are the nearest ones outside at either
     // end.
     for (double index : { -1.0, 2.0 })
@@ -90,28 +128,46 @@
         LogCapture log;
         EXPECT_EQ((std::vector<double>{ kNone }), Ask("SetPosition", { index, 7, 8, 9 })) << index;
         EXPECT_TRUE(log.Contains("LineRenderer.SetPosition index out of bounds!")) << index;
-        EXPECT_EQ(before, line.GetPositions()) << index;
+        ExpectState(expected, line, "SetPosition " + std::to_string(int(index)));
     }
     LogCapture log;
     EXPECT_EQ((std::vector<double>{ kNone }), Ask("SetVertexCount", { -5 }));
     EXPECT_EQ(1u, log.Count());
-    EXPECT_EQ(before, line.GetPositions());
+    ExpectState(expected, line, "SetVertexCount -5");
 }
 
 TEST_F(LineTrailScriptTest, WidthsColoursAndSpaceReachTheEngine)
 {
     LineRenderer& line = NewLine();
+    LineState expected = LeaveDefaults(line);
     // Two widths, then the start and end colours as red, green, blue, alpha. Colours are stored as
     // rounded bytes: 0.5 * 255 = 127.5 gives 128 and 0.25 * 255 = 63.75 gives 64.
     Ask("SetWidthAndColors", { 0.5, 2, 1, 0, 0, 1, 0, 0.5, 1, 0.25 });
-    EXPECT_EQ(0.5f, line.GetParameters().startWidth);
-    EXPECT_EQ(2.0f, line.GetParameters().endWidth);
-    EXPECT_EQ(ColorRGBA32(255, 0, 0, 255), line.GetParameters().startColor);
-    EXPECT_EQ(ColorRGBA32(0, 128, 255, 64), line.GetParameters().endColor);
+    expected.parameters.startWidth = 0.5f;
+    expected.parameters.endWidth = 2.0f;
+    expected.parameters.startColor = ColorRGBA32(255, 0, 0, 255);
+    expected.parameters.endColor = ColorRGBA32(0, 128, 255, 64);
+    ExpectState(expected, line, "SetWidthAndColors");
     EXPECT_EQ((std::vector<double>{ 0 }), Ask("UseWorldSpace", { 0 }));
-    EXPECT_FALSE(line.GetUseWorldSpace());
+    expected.useWorldSpace = false;
+    ExpectState(expected, line, "UseWorldSpace 0");
     EXPECT_EQ((std::vector<double>{ 1 }), Ask("UseWorldSpace", { 1 }));
-    EXPECT_TRUE(line.GetUseWorldSpace());
+    expected.useWorldSpace = true;
+    ExpectState(expected, line, "UseWorldSpace 1");
+}
+
+TEST_F(LineTrailScriptTest, CallsOnADisabledLineLeaveItDisabled)
+{
+    LineRenderer& line = NewLine();
+    line.SetEnabled(false);
+    LineState expected = LeaveDefaults(line);
+    EXPECT_FALSE(expected.enabled);
+    // The line loses its content and gets it back, which must not switch the renderer on.
+    Ask("SetVertexCount", { 1 });
+    Ask("SetVertexCount", { 2 });
+    expected.positions[1] = Vector3f(0, 0, 0);
+    ExpectState(expected, line, "SetVertexCount 1, then 2");
+    EXPECT_FALSE(line.ShouldBeInScene());
 }
 
 TEST_F(LineTrailScriptTest, TrailValuesAreReadAndWrittenAsTheyAre)
@@ -126,6 +182,9 @@
     TrailRenderer* trail = static_cast<TrailRenderer*>(Object::FindInstanceInMemory(int(o[8])));
     ASSERT_NE(nullptr, trail);
     EXPECT_EQ(2.5f, trail->GetTime());
+    // Widths swapped on both the way in and the way out would still read back right in the script.
+    EXPECT_EQ(-1.0f, trail->GetStartWidth());
+    EXPECT_EQ(0.0f, trail->GetEndWidth());
     EXPECT_EQ(int(TrailRenderer::kAutodestructOn), trail->GetAutodestructState());
 }
 
